The hot key card can list the same key twice with different meanings. In play, the full stop and the comma each appear once for stepping through units and once for battle site mode. In the scenario editor, shift-A keeps its map entry while the editor's own block lists shift-a. The two entries look like any others, so a player who finds one can easily miss the second. Please make such keys stand out on the card, and let the pointer resting on one show what the key does in its other entry. Positions and wording of the card should stay as they are.

The card is drawn by a loop over `page.rows`. For each row it computes a y position, and when the row has a key it adds that key with `EngAddText` at `r.keyX`. Each key is drawn the same way, whether it has one entry on the card or two. The loop handles one row at a time and never compares it with another, so the screen has no way to tell the player that a second entry exists.

The tables do contain such pairs. In `kSteppingKeys` the full stop is first "Select next unit" and two lines further down "Next Battle in Hex (battle site mode)", and the comma follows the same pattern. The other pair crosses two tables: `kRight` has "shift-A" for shading allowed movement, with `notWhileEditing` set to false, and `kEditorRight` has "shift-a" for the scenario script display. Both therefore belong on the editor's card, in blocks that lie well apart, and that is the case where a reader is most likely to stop at the first entry.

One possible answer is to drop or merge one entry of each pair. I decide against it, because both meanings are real and the position of the lower blocks probably depends on how many rows the right column keeps. Other code also calls `HotKeyListRows` directly and relies on the rows that it answers. The rows should therefore stay exactly as they are, and the marking belongs in the step that puts them on the screen.

A flag in the tables would be another way, but someone would have to set it by hand on both entries and remember it whenever a table changes. Whether a key is shared also depends on which entries are kept for the current mode, and a static flag cannot express that. Deriving it from the finished rows is simpler: a key is shared when another row of the same page carries it. `HotKeyRow_s` is also declared in a header that I want to leave alone, so the result is best computed while drawing.

The comparison has to ignore letter case, since one table writes "shift-A" and the other "shift-a" for the same key press. `FoldKey` lowers only the letters A to Z, which is enough for these key names. This does not confuse a plain letter with its shifted form, because the shifted keys carry the "shift-" prefix: "a" and "shift-a" remain different after folding. A row with an empty key is a continuation line and must never match another continuation line, so `OtherMeanings` returns an empty string for it at once.

The tool tip should give the whole text of the other entry. Because a row without a key continues the entry before it, `EntryText` appends such rows to the text. None of the pairs described here needs that, but without it a shared key with a two-line text would be quoted only in part. If a key ever has three entries, the other two are joined with a semicolon.

For a shared key, `AddKey` uses `EngAddScrollingTextButton` in place of `EngAddText`. Both pass `false` for `fixed` to the same core function, so the key still scrolls with its row, and the x, y and format arguments are unchanged. The button form is what gives the element an id and makes it interactive, and the tool tip needs an id to attach to. The click has nothing useful to do, so `OnSharedKey` is an empty callback. I prefer that to a null pointer, because how the click code treats an interactive element without a callback would still have to be checked.

The player also needs to see the mark before moving the pointer, so the key gets its own colour through `SetElementPartColour` on the list that `PageElementList` answers. I use slot 0, which is probably the resting look, since an element starts in state 0 and the first default slot colour is the light grey of ordinary text. The light blue is distinct from that grey and from the yellow in the next slot. The list pointer is checked because `PageElementList` may answer null, and a negative element index ends the function before any colour or tool tip is set.

The ids are `kSharedKeyFirstId` plus the index of the row in the page. Starting at 100 keeps them clear of the exit button, whose tool tip is registered under id 1. Using the row index also gives the two entries of a pair different ids, which matters because each one must show the text of the other and not its own.

Take the full stop in play. At present both of its rows go through the same `EngAddText` call and come out as plain text. With `AddKey`, the "Select next unit" row finds the battle site row, so its full stop is coloured and carries the tool tip "Also: Next Battle in Hex (battle site mode)". The battle site row in turn shows "Also: Select next unit". The "space bar" row finds no partner and still takes the plain `EngAddText` path.

On the editor's card, "shift-A" and "shift-a" both fold to "shift-a" and so find each other. Resting on the upper one shows "Also: " followed by "Scenario script display ", including the trailing space that the table has, and the lower one names the shading of allowed movement. Each key still produces one element with its own spelling, so neither the number of elements nor the printed text changes. The pairwise search runs only while the card is built, over a page of some dozens of rows, so its cost does not justify an index.

A test should build the card in both modes and look up the tool tips. In play, the two full stops should name each other, and so should the two commas; in the editor, the same should hold for the shift-A pair. It should also check that a key with a single entry, such as "space bar", has no id of its own, and that key texts and positions still match the rows from `HotKeyListRows`. The colour is worth a look on a real screen, because the meaning of slot 0 is inferred from the declarations.

@@ -2,9 +2,10 @@
  * Lays out and shows a reference card of keyboard shortcuts. The texts sit in constant tables, one
  * per block of the card; HotKeyListRows turns them, through AddColumn and a row maker for each
  * side, into rows with fixed x positions and does not touch the screen. BuildHotKeyListScreen then
- * measures the font, turns row numbers into y positions and adds the text. The lowest blocks hang
- * on the row where shift-W ends up, so a change in the right-hand table can move them. Closing the
- * card brings back the command bar and the map.
+ * measures the font, turns row numbers into y positions and adds the text. A key with more than one
+ * entry on the card gets a colour of its own and a tool tip with its other entries. The lowest
+ * blocks hang on the row where shift-W ends up, so a change in the right-hand table can move them.
+ * Closing the card brings back the command bar and the map.
  */
 #include "shell/menus/hot_key_list_screen.h"
 
@@ -26,6 +27,10 @@
 
 constexpr char kHotKeyKey = 'Y';
 constexpr int kListCloseImage = 5020;
+// A key with more than one entry on the card: its colour, and the element id of such a key in the
+// page's first row. The row's index is added to the id; the exit button has id 1.
+constexpr uint32_t kSharedKeyColour = 0xFF80D0FFu;
+constexpr int kSharedKeyFirstId = 100;
 
 // One line of the card before it has a place. A null key marks a continuation line, whose text
 // belongs to the entry before it.
@@ -76,6 +81,7 @@
 // lowest blocks. Without it shiftWRow would stay 0 and the function keys would start at row 19, on
 // top of the left column.
 constexpr Entry_s kRight[] = {
+    // Stays on the card while editing, next to the shift-a of kEditorRight; AddKey marks both.
     {u"shift-A", u"Toggle shading of allowed movement on/off", false},
     {u"shift-B", u"Build new unit (Soviet only, in or adjacent to urban hex)", false},
     {u"shift-C", u"Center map on selected hex", false},
@@ -138,6 +144,7 @@
 constexpr Entry_s kSteppingKeys[] = {
     {u".", u"Select next unit", false},
     {u",", u"Select previous unit", false},
+    // The second entries of the two keys; AddKey marks all four rows.
     {u".", u"Next Battle in Hex (battle site mode)", false},
     {u",", u"Previous Battle in Hex (battle site mode)", false},
     {u"0..7", u"Combat resolution message levels (0=off or levels 1 to 7)", false},
@@ -154,6 +161,7 @@
 };
 
 constexpr Entry_s kEditorRight[] = {
+    // The same key as the shift-A of kRight, which is written with a capital letter.
     {u"shift-a", u"Scenario script display ", false},
     {u"shift-o", u"Toggle set objective mode", false},
     {u"shift-v", u"Toggle set VP location mode", false},
@@ -198,6 +206,56 @@
         ++row;
     }
     return row;
+}
+
+// The form in which keys are compared: the tables write both shift-A and shift-a for one key.
+std::u16string FoldKey(std::u16string key) {
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return key;
+}
+
+// The whole text of the entry that starts at a row, with its continuation lines.
+std::u16string EntryText(const std::vector<HotKeyRow_s>& rows, size_t at) {
+    std::u16string text = rows[at].text;
+    for (size_t i = at + 1; i < rows.size() && rows[i].key.empty(); ++i)
+        text += u" " + rows[i].text;
+    return text;
+}
+
+// The texts of the other entries with the row's key; empty when the key has one entry only.
+std::u16string OtherMeanings(const std::vector<HotKeyRow_s>& rows, size_t at) {
+    std::u16string others;
+    const std::u16string key = FoldKey(rows[at].key);
+    // Continuation lines have no key and must not match each other.
+    if (key.empty()) return others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == at || FoldKey(rows[i].key) != key) continue;
+        if (!others.empty()) others += u"; ";
+        others += EntryText(rows, i);
+    }
+    return others;
+}
+
+// A shared key is a button only so that it can carry a tool tip; a click does nothing.
+void OnSharedKey(int) {}
+
+// Adds the key of a row, marked when the card has another entry for it.
+void AddKey(const std::vector<HotKeyRow_s>& rows, size_t at, int y) {
+    const HotKeyRow_s& r = rows[at];
+    const std::u16string others = OtherMeanings(rows, at);
+    if (others.empty()) {
+        EngAddText(r.keyX, y, u"%s", r.key.c_str());
+        return;
+    }
+    const int id = kSharedKeyFirstId + int(at);
+    const int element = EngAddScrollingTextButton(id, OnSharedKey, r.keyX, y, u"%s", r.key.c_str());
+    if (element < 0) return;
+    // Slot 0 is the colour at rest.
+    EngElementList_c* list = PageElementList();
+    if (list != nullptr) list->SetElementPartColour(element, 0, kSharedKeyColour);
+    EngSetToolTip(id, u"Also: %s", others.c_str());
 }
 
 void OnHotKeyListExit(int) {
@@ -258,10 +316,11 @@
     const HotKeyPage_s page = HotKeyListRows(gEditorMode != 0, true);
     // At least 1, because the width is a divisor in the loop.
     const int underscore = std::max(1, EngTextWidthCurrent(u"_"));
-    for (const HotKeyRow_s& r : page.rows) {
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const HotKeyRow_s& r = page.rows[i];
         const int y = p * r.row + 10;
         if (!r.key.empty()) {
-            EngAddText(r.keyX, y, u"%s", r.key.c_str());
+            AddKey(page.rows, i, y);
             // Fills the space up to 4 pixels before the text. A row with filler at 65 and text at
             // 117 has 48 pixels, which makes 8 underscores of width 6. The lower bound of 0
             // matters because a negative count would turn into a huge size_t.
